Two tests in the registry tree suite each spell out, in different wording, that a restored key exists and holds neither values nor subkeys. State that expectation once, so both tests mean the same by an empty key and a failure says which key was wrong.

Two tests end with the same question about a restored key. One opens Software\New\Settings\Sub, requires the open to succeed, and compares the sizes of ReadValueNames and ReadSubKeyNames with 0u. The other opens Software\New\Empty in the same way and calls empty() on the same two lists. The meaning is identical, but the wording differs, so a reader has to compare four lines with four others to see that. If the idea of an empty key ever needs another condition, it has to be added in both places.

I want a static helper in the fixture, ExpectEmptyKey, which takes a path below HKCU and makes the three checks. ValueOf already has this shape: it opens a key below HKCU by path and puts the path into its failure output. ValueOf returns a value and so cannot use a fatal assertion, but a helper returning void can, so ASSERT_TRUE on the opened key still guards the two dereferences after it. I prefer this to a function returning bool, because the caller would then only learn that something was wrong, not whether the key was missing, had a value or had a subkey.

The one difference in control flow is that a fatal failure inside the helper returns from the helper and not from the test. In both tests this check is the last statement, so nothing runs afterwards that would have been skipped before. The helper's comment should still say so for later callers. The failing line that gtest reports now lies in the fixture, which is why each of the three assertions has to stream the path.

Suppose Sub came back with one stray value. Today the first test fails by comparing 1 with 0u and prints no path; with the helper, the empty() check fails and prints Software\New\Settings\Sub. The count is no longer printed, but the path matters more once two tests share the line. If Software\New\Empty is missing, ASSERT_TRUE fails as it does today, now with the path. For a key that exists with both lists empty, all three checks pass before and after, so the tests accept the same results and need no new case.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(value) << path << " " << name;
     return value ? *value : registry::Value{};
   }
+  // Expects HKCU\<path> to exist and to hold neither values nor subkeys. A missing key ends only
+  // this function, not the calling test.
+  static void ExpectEmptyKey(std::string_view path) {
+    auto key = Key::OpenKey(HKCU, path, registry::KEY_READ);
+    ASSERT_TRUE(key) << path;
+    EXPECT_TRUE(key->ReadValueNames()->empty()) << path;
+    EXPECT_TRUE(key->ReadSubKeyNames()->empty()) << path;
+  }
   // Gives the stored form of a REG_QWORD, lowest byte first: Qword(3) is 3 followed by seven
   // zeros.
   static std::vector<std::uint8_t> Qword(std::uint64_t v) {
@@ -81,10 +89,7 @@
   // whatever it was saved from.
   EXPECT_EQ(count.type, registry::QWORD);
   EXPECT_EQ(count.data, Qword(1));
-  auto sub = Key::OpenKey(HKCU, "Software\\New\\Settings\\Sub", registry::KEY_READ);
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->ReadValueNames()->size(), 0u);
-  EXPECT_EQ(sub->ReadSubKeyNames()->size(), 0u);
+  ExpectEmptyKey("Software\\New\\Settings\\Sub");
 }
 
 TEST_F(TreeTest, ExportMapsEveryValueKindAndSkipsTheUnknownOnes) {
@@ -215,10 +220,7 @@
   // WriteRegistryBranch creates the key before it looks at the members, so an object without any
   // still leaves a key, along with the missing parent on the way.
   ASSERT_TRUE(Restore("{}", "Software\\New\\Empty"));
-  auto key = Key::OpenKey(HKCU, "Software\\New\\Empty", registry::KEY_READ);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->ReadValueNames()->empty());
-  EXPECT_TRUE(key->ReadSubKeyNames()->empty());
+  ExpectEmptyKey("Software\\New\\Empty");
 }
 
 TEST_F(TreeTest, NumbersAreReadAsDoublesAndTruncated) {
